Screen-point queries on UI rectangles can give wrong answers in two cases. If nothing has laid out the canvas yet, or the screen has just been resized, the point is converted with outdated positions, so an element can miss a press that lands on it. And a world-space element whose plane lies behind the start of the pointer ray still counts as hit. The world and local point conversions should use the current layout, including parents that have not been placed yet, and so should ScreenCenterOf. A plane behind the ray should be a miss that leaves the output point untouched.

ScreenPointToWorldPointInRectangle takes a ray, reads rect.rotation() and rect.position(), and cuts the ray with the plane they describe. ScreenPointToLocalPointInRectangle reads lossyScale(), calls the world version, and finishes with InverseTransformPoint. All of these read stored transform values, and neither function makes sure those values are current. ScreenCenterOf does: it calls root->EnsureLayout() and rect.EnsurePlaced() first, and its comment says that the transform below uses the stored positions. The reason given there applies equally to the two conversions, so the missing step is an oversight rather than a choice.

The layout is lazy by design. The canvas header says that a root screen canvas is fitted whenever a rectangle at or below it is asked for, and before drawing and hit-testing passes. Asking for a position or a scale is not asking for a rectangle. Sliders, scroll views and the joystick call the local conversion from their own handlers, so such a call can probably come first after a canvas is built or the screen size changes.

Take a 1080 by 1920 screen canvas at scale 1, and a 100 by 100 element anchored to its centre with a centred pivot. Before the canvas is fitted, the canvas and the element are both stored at the origin. A query at (540, 960) cuts the plane at world (540, 960, 0), and the local point comes out as (540, 960), far outside the element's -50 to 50 range. With the layout settled first, the element sits at (540, 960), the same query gives local (0, 0), and the element is hit.

The second fault is in the last line of the world conversion, which accepts any finite t. A negative t means that the plane lies behind the ray's origin. Suppose a provider returns a ray from (0, 0, 0) along (0, 0, 1), and an unrotated world-space rectangle sits at z = -5. The normal is (0, 0, -1), facing is -1, and t is -5. Today worldPoint becomes (0, 0, -5) and the function returns true, so a panel behind the viewer answers to the pointer. Under the new check the function returns false. ScreenCenterOf already refuses an element whose onScreen.z is not positive, so the two directions also stop disagreeing about what is behind the camera.

I put the preparation into one helper, SettleLayout, which finds the root canvas, fits it and places the rectangles. Copying the two calls from ScreenCenterOf into each conversion would be shorter, but EnsurePlaced speaks only of the rectangle it is called on. A parent that nobody has asked about still sits at its own parent's origin and carries the child with it. I can't tell from the declaration whether EnsurePlaced also places ancestors, so the helper walks from the element up to the root canvas and places every RectTransform on the way. If ancestors are already handled, the extra calls should do nothing. ScreenCenterOf uses the same helper and gains the same cover for its parents.

The order of the walk should not matter, because an element's local position follows from its parent's size and not from where the parent sits. The canvas must come first, though, since fitting it changes the size that the anchors refer to. The walk stops after the root canvas, because whatever lies above that belongs to the scene and not to this layout. An element without a canvas has no stopping point, so the loop runs to the top of its hierarchy, and SettleLayout returns null. ScreenPointToRay accepts a null canvas and treats it as on screen, so that case keeps its straight ray along +z.

The plane cut moves into PointOnPlane, which expects a settled element and returns an optional point. The local conversion could keep calling the public world function, but it must read lossyScale() after the layout is fitted, because a screen canvas carries its scale factor in its transform. It would then settle twice per query. With the helper it settles once, rejects a flat scale, and only then asks for a ray, so a custom ray provider is still not consulted for a squashed element.

For a screen canvas the new bound on t should change nothing in practice. The ray starts at z = -100000, so an unrotated element at z = 0 gives t = 100000, as the comment beside the calculation works out. Only an element placed behind that start would now be missed, and the constant is chosen so that none is. A plane exactly through the ray's origin gives t = 0 and still counts as a hit, since I reject only values below zero.

There is one smaller effect on outputs. Today worldPoint is assigned before the finite check, so a failed call can leave a non-finite point behind. Now it is written only on success, which matches how localPoint already behaves. scroll_rect.cpp ignores the return value when it records the start of a drag, so leaving localPoint alone on failure still matters there.

The cost is modest. Finding the canvas already happened on each query, and the added walk is bounded by the depth of the element. During a pass that holds a LayoutFreeze, EnsureLayout should return early, because canvases are taken as fitted then. graphic_raycaster.cpp asks ScreenPointToRay for its ray directly and does not go through PointOnPlane, so whether it rejects planes behind the ray itself still has to be checked.

A test should build a canvas in code and make the conversion the very first query, once for a direct child and once for a child of an untouched, corner-anchored parent. Another should change the screen size and query again without drawing in between. For the ray, a provider with the values above should give false and leave a preset worldPoint unchanged, while the same rectangle at z = 5 should give true and (0, 0, 5).

@@ -3,7 +3,8 @@
  * ray is cut with the rectangle's plane, and the world point found is taken into the rectangle's
  * local space, where containment is a plain bounds test. The canvas decides the ray: screen
  * canvases use pixels as world units and need no camera, others go through a provider or a camera.
- * ScreenCenterOf goes the opposite way.
+ * ScreenCenterOf goes the opposite way. Layout is lazy while transforms are read as stored, so both
+ * ways settle the element's layout before they read its placement.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -27,12 +28,46 @@
 // Far enough behind any screen element that the ray starts in front of all of them.
 constexpr float kScreenRayStart = -100000.f;
 
+// Brings everything that decides the element's world placement up to date: the root canvas is fitted
+// first, because the anchors refer to its size, then the rectangles are put at their anchors.
+// Returns the root canvas, or null for an element without a canvas.
+Canvas* SettleLayout(const RectTransform& rect) {
+    Canvas* canvas = Canvas::Of(rect.gameObject());
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (root) root->EnsureLayout();
+    // A parent not placed yet would carry the element along to the wrong spot, so the whole chain up
+    // to the root canvas is placed.
+    const Transform* top = root ? &root->transform() : nullptr;
+    for (const Transform* t = &rect; t; t = t->parent()) {
+        if (auto* r = dynamic_cast<const RectTransform*>(t)) r->EnsurePlaced();
+        if (t == top) break;
+    }
+    return root;
+}
+
 // A camera passed in wins even when it is switched off; the canvas's own camera counts only while
 // enabled, and the main camera comes last.
 const Camera* CameraFor(const Canvas& root, const Component* camera) {
     if (auto* c = dynamic_cast<const Camera*>(camera)) return c;
     if (auto* c = dynamic_cast<const Camera*>(root.worldCamera.get()); c && c->isActiveAndEnabled()) return c;
     return Camera::main();
+}
+
+// Where the screen point's ray meets the plane of an element whose layout is settled; `root` is what
+// SettleLayout returned for it.
+std::optional<Vec3> PointOnPlane(const RectTransform& rect, const Canvas* root, Vec2 screenPoint,
+                                 const Component* camera) {
+    std::optional<UiRay> ray = ScreenPointToRay(root, screenPoint, camera);
+    if (!ray) return std::nullopt;
+    Vec3 normal = rect.rotation() * Vec3(0, 0, -1);
+    float facing = glm::dot(ray->direction, normal);
+    if (std::fabs(facing) < 1e-6f) return std::nullopt;  // the ray runs along the plane
+    // Distance along the ray to the plane. For a screen ray starting at z = -100000 and an
+    // unrotated rectangle at z = 0, this is -100000 / -1 = 100000.
+    float t = glm::dot(rect.position() - ray->origin, normal) / facing;
+    // Below zero the plane lies behind the ray's start, as with a world canvas behind its camera.
+    if (!std::isfinite(t) || t < 0.f) return std::nullopt;
+    return ray->origin + ray->direction * t;
 }
 }  // namespace
 
@@ -58,25 +93,22 @@
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Component* camera,
                                         Vec3& worldPoint) {
-    std::optional<UiRay> ray = ScreenPointToRay(rect, screenPoint, camera);
-    if (!ray) return false;
-    Vec3 normal = rect.rotation() * Vec3(0, 0, -1);
-    float facing = glm::dot(ray->direction, normal);
-    if (std::fabs(facing) < 1e-6f) return false;  // the ray runs along the plane
-    // Distance along the ray to the plane. For a screen ray starting at z = -100000 and an
-    // unrotated rectangle at z = 0, this is -100000 / -1 = 100000.
-    float t = glm::dot(rect.position() - ray->origin, normal) / facing;
-    worldPoint = ray->origin + ray->direction * t;
-    return std::isfinite(t);
+    const Canvas* root = SettleLayout(rect);
+    std::optional<Vec3> hit = PointOnPlane(rect, root, screenPoint, camera);
+    if (!hit) return false;
+    worldPoint = *hit;
+    return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Component* camera,
                                         Vec2& localPoint) {
+    // Settled before the scale is read, because fitting a screen canvas sets its scale.
+    const Canvas* root = SettleLayout(rect);
     Vec3 scale = rect.lossyScale();
     if (scale.x == 0.f || scale.y == 0.f) return false;  // squashed flat: nothing to hit
-    Vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = Vec2(rect.InverseTransformPoint(world));
+    std::optional<Vec3> world = PointOnPlane(rect, root, screenPoint, camera);
+    if (!world) return false;
+    localPoint = Vec2(rect.InverseTransformPoint(*world));
     return true;
 }
 
@@ -87,12 +119,9 @@
 }
 
 std::optional<Vec2> ScreenCenterOf(const RectTransform& rect) {
-    Canvas* canvas = Canvas::Of(rect.gameObject());
-    if (!canvas) return std::nullopt;
-    Canvas* root = canvas->rootCanvas();
     // Layout and placing come first because the transform below uses the stored positions.
-    root->EnsureLayout();
-    rect.EnsurePlaced();
+    const Canvas* root = SettleLayout(rect);
+    if (!root) return std::nullopt;
     // The centre differs from the pivot: a 100 by 40 rectangle with its pivot at (0, 0) has its
     // centre at (50, 20).
     Vec3 center = rect.TransformPoint(Vec3(rect.rect().center(), 0.f));
